Scripts often write a load's URL as a real URL, but we treat it as a bare file name. `child.swf?lang=de` goes to the host with its query attached, and the loaded movie never receives `lang`. An address built from a clip's own `_url`, such as `file:///child.swf`, is passed on with its prefix, and a loaded file would then report that prefix twice. `my%20clip.swf` does not find `my clip.swf`.

Please make these forms find their file, and give a loaded movie its query variables before its first frame's scripts run. Plain relative names must behave as they do now.

`read` treats the URL a script gives as an opaque string. It looks `url` up in `m_files`, hands the same string to `host->loadFile`, and builds the reported address by putting `file:///` in front of it. That is right for `child.swf`. It goes wrong as soon as the string uses URL syntax, because `loadFile` is declared to take a relative path, and a query string, a scheme or a percent escape is not part of one.

There are two separate needs here. The first is finding the file. The second is the purpose of the query string: a script that loads `child.swf?lang=de` wants `lang` to be a variable on the loaded movie's main timeline. After `place` returns, `carryOut` goes straight from computing `now` to telling `onLoadStart`, and `r.url` is not consulted again. So even a host that drops the query by itself would leave the child without its variables.

The prefix case comes from our own output. `read` sets `file.url` to `file:///` plus the name, and scripts see addresses of that form as `_url`. A common idiom cuts `_url` at its last slash and appends another file name, which yields `file:///child.swf`. Today that string goes to the host unchanged. If a host did accept it, `file.url` would become `file:///file:///child.swf`.

For finding the file, I keep the first attempt exactly as it is: the host is asked for the string as written. Only when it returns nothing does `loadBytes` ask again with the path from `filePath`, which drops the scheme and the query and then resolves percent escapes. Going straight to the cleaned path would be shorter, but a file whose real name contains `?` or `%` loads today and would stop loading. The cost is a second host call for a missing file whose URL uses this syntax. A missing plain name still costs one call, because its path equals its URL.

The cache key needs care, because `_url` is answered from the `LoadedFile` stored beside the movie. I key `m_files` by the address, meaning `file:///` plus the URL without any scheme it already had, and I store the same string in `file.url`. `child.swf` and `file:///child.swf` then share one entry and one parsed movie, and both report `file:///child.swf`. The key and the reported address cannot disagree.

It is tempting to go further and share one movie between `item.swf?id=1` and `item.swf?id=2`. I decide against it: `fileOf` takes only a movie pointer, so two addresses behind one pointer would leave one clip reporting the other's query. Each query therefore keeps its own entry and counts toward `kMostFiles`, as distinct strings do now.

The variables are set in `carryOut`, right after `now` is computed and before `onLoadStart`. The interface describes new first frames as queued at this stage, so their frame scripts find the variables in place, and so do the loader's handlers. Setting them inside `place` would mean covering the level path and the clip path separately. It would also be riskier, since an assignment can run a setter, and `place` returns a raw `TimelineInstance` pointer. From `now` onward only the script object is used, so a setter that removes the clip leaves no dangling pointer behind.

I assign through `setMember` rather than writing properties with `put`. An entry in the query then behaves like an assignment in a script: setters and watchers apply, and a native name such as `_x` reaches the native property. Because script code can run there, `setVariables` needs the same protection as `tell`. A throw loses only that variable, while an abort ends the assignments, and in both cases the load's events still follow.

Take `child.swf?lang=de&title=Good+day%21` with a host that has only `child.swf`. Under the present lines `loadFile` receives the whole string and returns nothing, so `read` returns null and the load fails. Under the new lines the second attempt asks for `child.swf`. The clip then gets `lang` as `de` and `title` as `Good day!`, and the recorded address is `file:///child.swf?lang=de&title=Good+day%21`, with the query as the script wrote it.

For `file:///my%20clip.swf`, the present code again asks only for the literal string. The new code falls back to `my clip.swf`, and the address stays `file:///my%20clip.swf` with a single prefix. A plus sign is handled differently in the two parts of a URL: it means a space in a query, but it is an ordinary character in a file name. That is why `unescape` is told which part it is decoding, and `a+b.swf` is never turned into `a b.swf`.

Malformed input should degrade quietly. A `%` without two hex digits after it stays as it is, so `100%` decodes to `100%`. A name without `=` gets an empty string, a pair with an empty name is skipped, and only the first `=` separates, so `a=b=c` gives `a` the value `b=c`. When a name repeats, the later value is assigned last and wins. I also cap one URL at 1024 variables, in line with the other limits at the top, and ignore what comes after them.

The character set depends on the loaded movie. The reader for SWF strings documents UTF-8 from version 6 and Latin-1 before it, and I follow that rule with `movie->version`, because the child is what reads the values. `%C3%A9` is one letter to a version 6 child and two characters to a version 5 child. A literal character outside Latin-1 cannot be represented for the older child, which I accept. File paths are always decoded as UTF-8.

Images are left out of the second need. `photo.png?size=2` now finds `photo.png`, but `file.image` is true and no variables are set, since a picture has no scripts to read them and a script enumerating that clip would meet names it did not put there. Unloads are not affected either, because `carryOut` deals with them before it reads any file. One thing to check is that the listener clears what scripts had set on a replaced clip by the time `clipValue` returns. It probably does, but a delayed clearing would wipe the new variables too.

Tests should use a host that knows only bare names. They should pin down that a child's first frame script can trace a query variable, both in a clip and in a level, and that `onLoadStart` already sees it. They should also load `child.swf` and `file:///child.swf` in turn and expect one host read of the bytes and the same `_url`. A host that holds a file literally named with a `?` should still be given that name first, and a plain missing name should still fail after one request.

@@ -3,9 +3,10 @@
  * and tells each request's loader object what happened through broadcast events. frameBegins fixes
  * how many queued requests are due, and start runs just those, so requests made while they run
  * wait for the next frame; finish then sends onLoadInit for each load that had a loader. Files are
- * read through the script host and cached by URL, and bytes that are not SWF become a one-frame
- * movie showing the image. mark keeps queued targets, loaders and pending init clips alive for the
- * collector.
+ * read through the script host and cached by address, and bytes that are not SWF become a one-frame
+ * movie showing the image. A URL may start with "file:///", hold percent escapes and end in a query
+ * string, whose variables the loaded movie finds on its main timeline. mark keeps queued targets,
+ * loaders and pending init clips alive for the collector.
  */
 #include "swf/script/movie_loads.h"
 
@@ -19,13 +20,17 @@
 #include "swf/script/vm.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace reelcase::swf::avm1 {
 namespace {
 
-// Once m_files holds this many URLs, read refuses any URL not already cached.
+// One URL's query string sets at most this many variables; what follows them is ignored.
+constexpr std::size_t kMostVariables = 1024;
+// Once m_files holds this many addresses, read refuses any address not already cached.
 constexpr int kMostFiles = 64;            // distinct files one play reads
 // Checked in place: a load into a new level fails once this many levels exist, but replacing an
 // existing level is still allowed.
@@ -34,6 +39,108 @@
 // The three SWF signatures: uncompressed, zlib-compressed and LZMA-compressed.
 bool isSwf(const QByteArray& bytes) {
     return bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS");
+}
+
+// The URL without the "file:///" it may start with, as scripts write it when they build an
+// address from a clip's _url.
+QString withoutScheme(const QString& url) {
+    const QString scheme = QStringLiteral("file:///");
+    return url.startsWith(scheme, Qt::CaseInsensitive) ? url.mid(scheme.size()) : url;
+}
+
+// What a loaded file's _url says, its query string included. Files are cached under it, so
+// "a.swf" and "file:///a.swf" are one file.
+QString addressOf(const QString& url) {
+    return QStringLiteral("file:///") + withoutScheme(url);
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    const int digit = digitValue(QLatin1Char(c));
+    return digit < 16 ? digit : -1;
+}
+
+// Replaces each %XX by the byte it stands for; a '%' without two hex digits after it stays.
+// In a query string '+' means a space, in a path it is an ordinary character.
+QByteArray unescape(const QByteArray& coded, bool plusIsSpace) {
+    QByteArray bytes;
+    bytes.reserve(coded.size());
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const char c = coded.at(i);
+        if (c == '+' && plusIsSpace) {
+            bytes.append(' ');
+            continue;
+        }
+        int high = -1;
+        int low = -1;
+        if (c == '%' && i + 2 < coded.size()) {
+            high = hexDigit(coded.at(i + 1));
+            low = hexDigit(coded.at(i + 2));
+        }
+        if (high < 0 || low < 0) {
+            bytes.append(c);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The relative path a URL names: no scheme, no query string, escapes resolved.
+QString filePath(const QString& url) {
+    const QString path = withoutScheme(url).section(QLatin1Char('?'), 0, 0);
+    return QString::fromUtf8(unescape(path.toUtf8(), false));
+}
+
+// The URL is tried as written first, so a file whose own name holds a '?' or a '%' is still
+// found; only then is it read as a URL.
+std::optional<QByteArray> loadBytes(ScriptHost& host, const QString& url) {
+    std::optional<QByteArray> bytes = host.loadFile(url);
+    if (bytes)
+        return bytes;
+    const QString path = filePath(url);
+    if (path.isEmpty() || path == url)
+        return std::nullopt;
+    return host.loadFile(path);
+}
+
+// One name=value pair of a query string, decoded.
+struct UrlVariable {
+    QString name;
+    QString value;
+};
+
+// Text of a query string as a movie of this version reads it: UTF-8 from SWF 6 on, Latin-1
+// before.
+QString queryText(const QString& coded, int version) {
+    if (version >= 6)
+        return QString::fromUtf8(unescape(coded.toUtf8(), true));
+    return QString::fromLatin1(unescape(coded.toLatin1(), true));
+}
+
+// The variables after the URL's first '?', in the order written. A name without '=' has an
+// empty value; a pair without a name is skipped.
+std::vector<UrlVariable> urlVariables(const QString& url, int version) {
+    std::vector<UrlVariable> variables;
+    const qsizetype start = url.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return variables;
+    const QStringList pairs =
+        url.mid(start + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        if (variables.size() >= kMostVariables)
+            break;
+        // Only the first '=' separates: "a=b=c" gives a the value "b=c".
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        UrlVariable variable;
+        variable.name = queryText(equals < 0 ? pair : pair.left(equals), version);
+        if (equals >= 0)
+            variable.value = queryText(pair.mid(equals + 1), version);
+        if (!variable.name.isEmpty())
+            variables.push_back(std::move(variable));
+    }
+    return variables;
 }
 
 // A file that is no movie shows as one: an image on its first frame, or nothing.
@@ -67,6 +174,21 @@
     return clip ? Value(vm.clipObject(*clip)) : Value(Undefined{});
 }
 
+// Sets a query string's variables on a clip as a script's assignments would, so setters and
+// watchers may run.
+void setVariables(Vm& vm, Object* clip, const std::vector<UrlVariable>& variables) {
+    for (const UrlVariable& variable : variables) {
+        // A throw costs only its own variable; an abort ends the assignments. Either way the
+        // load goes on to its events.
+        try {
+            vm.setMember(Value(clip), variable.name, Value(variable.value));
+        } catch (ScriptThrow&) {
+        } catch (ScriptAbort&) {
+            return;
+        }
+    }
+}
+
 void tell(Vm& vm, Object* loader, const QString& event, std::vector<Value> args) {
     if (!loader)
         return;
@@ -188,7 +310,10 @@
 }
 
 std::shared_ptr<const Movie> MovieLoads::read(Vm& vm, const QString& url, LoadedFile& file) {
-    if (auto it = m_files.constFind(url); it != m_files.constEnd()) {
+    // URLs that differ in their query strings have addresses, and so movies, of their own:
+    // fileOf tells their _url by the movie alone.
+    const QString address = addressOf(url);
+    if (auto it = m_files.constFind(address); it != m_files.constEnd()) {
         file = it->info;
         return it->movie;
     }
@@ -197,7 +322,7 @@
     // toward kMostFiles.
     if (!host || url.isEmpty() || m_files.size() >= kMostFiles)
         return nullptr;
-    const std::optional<QByteArray> bytes = host->loadFile(url);
+    const std::optional<QByteArray> bytes = loadBytes(*host, url);
     if (!bytes)
         return nullptr;
     std::shared_ptr<const Movie> movie;
@@ -211,9 +336,9 @@
         // movie.
         movie = pictureMovie(*bytes, vm.version(), &file.image);
     }
-    file.url = QStringLiteral("file:///") + url;
+    file.url = address;
     file.bytesTotal = static_cast<double>(bytes->size());
-    m_files.insert(url, File{movie, file});
+    m_files.insert(address, File{movie, file});
     return movie;
 }
 
@@ -289,6 +414,11 @@
         return;
     // Events carry the new root's object, since placing can replace the target's instance.
     const Value now = clipValue(vm, clip);
+    // The query string's variables are there before any event is told and before the queued
+    // actions of the new first frame run. An image has no scripts to read them. Setting them can
+    // run scripts, so from here on the clip is reached through its object only.
+    if (!file.image)
+        setVariables(vm, objectOf(now), urlVariables(r.url, movie->version));
     tell(vm, r.loader, QStringLiteral("onLoadStart"), {now});
     // Progress is told twice, as the player tells it of a file read at once.
     for (int i = 0; i < 2; ++i)
